The keyboard test on the X server presses the right arrow once and stops. A master slider that answers the first press and then loses the keyboard, or stays where it is, would pass. Please have the test turn the slider up by more than one step. After each press the slider, the device and the dB box should all have gone up, and the recorded tone should be louder by what the box shows. When a press has no effect, or a tone is not heard to end, the failure should say enough to diagnose it, including the server's output for a tone.

The test currently covers a single key press. It plays a tone at 500 Hz with the box at -20.0, sends Right through xdotool, waits for the change, and plays a second tone at 600 Hz. Once the server has stopped, it compares the levels of the two tones in the recording. That proves the first press reaches the device, but says nothing about a second one.

The second press matters because someone using the keyboard alone rarely stops after one step. The first press makes the page write the level, update the box and probably repaint, and any of that could take the focus away from the slider or put its position back. In either case the present test still passes, because everything it checks has happened by then.

The present code is also written around exactly two levels. `shownBefore` is assigned the literal -20.0, the wait compares against -20.0 and the text "-20.0", and the results live in a before and after pair. A second press cannot reuse that wait: once the first press has landed, the device is already above -20.0 and the box no longer reads "-20.0", so two of its three conditions would hold before the key is even sent. Each wait has to start from the values found just before its own press.

I therefore put one press into a helper, `StepUp`. It records the slider position, the device level and the shown level, presses the key, and waits until all three are greater than they were. This asks slightly more than the present wait, which accepts any box text other than "-20.0", including a lower level. On failure it reports the old and new value of all three, whereas the present message gives the device level and the box text and leaves the slider out.

The pitches go into one array, `kPitches`, with 500, 600 and 700. The first belongs to the level the page opens with, and each later one to one more press. The recording is read after the server stops, so the tones have to be told apart by pitch, and the third level needs a pitch of its own. At 48000 samples per second, a tone of 24000 samples holds exactly 350 cycles of 700 Hz, a whole number just as 500 and 600 Hz give. The shown levels go into an array of the same length, so the loop that presses and the loop that checks the recording use the same index.

I considered pressing Left to come back down instead. It would be a reasonable case, but it rests on behaviour the present test says nothing about, and on whether the level returns to exactly where it started. Another Right press relies on the same key and the same direction the test already depends on, and it directly exercises what is missing. Two presses are enough to show that the first one leaves the slider usable.

The tolerance of the recording check needs some care. The box shows one decimal, so a shown level can differ from the real one by about 0.05 dB. If I compared each tone with the one before it, two roundings could add up to the whole 0.1 dB allowance. Suppose the device holds -19.46 and then -18.94, and the box shows -19.5 and -18.9. The real step is 0.52 dB and the shown step is 0.6 dB, which leaves 0.08 dB of error before anything is measured. Compared with the first tone at -20.0, the last tone rises by 1.06 dB and the box by 1.1 dB, so the error is 0.04 dB. I compare every later tone with the first and keep the 0.1 dB tolerance as it is.

As a worked example, take a slider that moves by 1 dB per press. An amplitude of 12000 corresponds to about -11.74 dB, so the first tone should be heard at about -31.74 dB. Under the present code the second tone must be 1 dB above that, and the test ends there. Under the new code the 700 Hz tone must also be 2 dB above the first. If the slider ignores the second press, the present test passes, while the new one fails in `StepUp` with the box reported as going from -19 to -19 dB.

Losing the keyboard deserves a message of its own. Without it, a slider that had lost the focus would show up as a press that had no effect, and the reader would have to guess why. So the loop checks before every press that `GetFocusLayer()` is still `master`. The first time round this repeats the check made at the end of the Tab walk. The second time it covers what the first press and the tone after it may have done to the focus.

The other diagnostic gap is in playing the tones. `PlayToItsEnd` already accepts an optional server and then adds what the server wrote in the meantime to its failure, but `PlayTone` does not pass one. The server is another process, so its log is probably the first thing anyone would want when a tone never ends. `PlayTone` now takes the server and hands it on. The tone's file name comes from its pitch, since names such as "before" and "after" no longer fit three tones.

None of the existing checks gets weaker. The page must still open at "-20.0", the box must still agree with the device within 0.05 dB, the shown level must still rise, and the first tone must still match the absolute level. The agreement between box and device is now also checked before the first press. That guards the new wait as well: `MasterDb` returns -1000 when it cannot read the level, and any later reading would count as a rise from there, but the check fails on such a value first.

I keep the test's name, because it still describes what happens and someone may select the test by it. The comment at the top speaks of one step, so it has to describe the repeated presses. `std::atof` and `std::size` get their standard headers included directly. What remains to be confirmed on a real X server is that the slider does keep the focus while a tone plays, which is exactly what the new check is there to establish.

@@ -1,7 +1,7 @@
 // The panel driven from the keyboard alone on a real X server (xdotool), against the served
 // machine (`tolvan-sim --serve`, another process): Tab walks the main window's controls to the
-// speaker page's master slider, the right arrow turns it up by one step, and the headset's DAC
-// (dac.wav, written when the server stops) plays a tone after it louder by exactly the step the
+// speaker page's master slider, the right arrow turns it up step by step, and the headset's DAC
+// (dac.wav, written when the server stops) plays a tone after each step louder by exactly what the
 // page's dB box shows. A screenshot of the page with the focus mark on the slider goes to the
 // build folder.
 // clang-format off
@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "outside/vornalib/testing/tone_wave.h"
@@ -43,13 +45,43 @@
     return db;
 }
 
-// A half-second tone of its own pitch on the right speaker, played through the binding to its end.
-::testing::AssertionResult PlayTone(CInstalledMachine& machine, CServedBinding& bound,
-                                    CRunningPanel& panel, const std::string& name, double hz) {
+// The tones' pitches: the first is played at the level the page opens with, each later one after
+// one more press of the right arrow.
+constexpr double kPitches[] = {500, 600, 700};
+constexpr size_t kTones = std::size(kPitches);
+
+// The level the page's dB box shows.
+double ShownDb(CxSkinTextBox& box) {
+    return std::atof(plat::U8(box.GetText()).c_str());
+}
+
+// One press of the right arrow, waited for until the slider, the device and the dB box have all
+// gone up from where they stood; a failure says where each stood and stands.
+::testing::AssertionResult StepUp(CDriverInstance& device, CxSkinSlider& master,
+                                  CxSkinTextBox& box) {
+    const float position = master.GetPos();
+    const double held = MasterDb(device), shown = ShownDb(box);
+    if (!Xdotool({"key", "Right"}))
+        return ::testing::AssertionFailure() << "xdotool did not press the right arrow";
+    if (PumpUntil([&] {
+            return master.GetPos() > position && MasterDb(device) > held && ShownDb(box) > shown;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slider " << position << " -> " << master.GetPos() << ", device " << held << " -> "
+           << MasterDb(device) << " dB, box " << shown << " -> " << ShownDb(box) << " dB";
+}
+
+// A half-second tone of its own pitch on the right speaker, played through the binding to its end;
+// when its end is not heard, the failure says what the server wrote meanwhile.
+::testing::AssertionResult PlayTone(CInstalledMachine& machine,
+                                    const served_panel::CServedMachine& server,
+                                    CServedBinding& bound, CRunningPanel& panel, double hz) {
+    const std::string name = "pitch" + std::to_string(std::lround(hz));
     machine.folder.WriteBytes("C/Tones/" + name + ".wav",
                               vtest::SineWave(48000, 24000, hz, kAmplitude));
     return served_panel::PlayToItsEnd(bound, panel, "C:\\Tones\\" + name + ".wav", 1,
-                                      [](auto done) { return PumpUntil(done); });
+                                      [](auto done) { return PumpUntil(done); }, &server);
 }
 
 TEST(KeyboardOnX11, TabReachesTheMasterSliderAndTheRightArrowMakesTheHeadsetLouderByAStep) {
@@ -58,7 +90,7 @@
     ASSERT_EQ(machine.Install(), "");
     served_panel::CServedMachine server(machine);
     ASSERT_TRUE(server.Start() && PumpUntil([&] { return server.Serving(); })) << server.Log();
-    double shownBefore = 0, shownAfter = 0;
+    double shown[kTones] = {};
     {
         CServedBinding bound(machine.folder.Root().string());
         ASSERT_EQ(bound.binding.Initialize(), 1);
@@ -72,8 +104,9 @@
         ASSERT_TRUE(master != nullptr && box != nullptr);
         ASSERT_TRUE(PumpUntil([&] { return box->GetText() == u"-20.0"; }))
             << plat::U8(box->GetText());
-        shownBefore = -20.0;
-        ASSERT_TRUE(PlayTone(machine, bound, panel, "before", 500));
+        shown[0] = ShownDb(*box);
+        EXPECT_NEAR(shown[0], MasterDb(bound.binding), 0.05);
+        ASSERT_TRUE(PlayTone(machine, server, bound, panel, kPitches[0]));
 
         // Tab after Tab, each one seen by the window before the next, until the slider holds the
         // keyboard; the walk passes the window's buttons and tabs first.
@@ -94,28 +127,30 @@
         EXPECT_TRUE(x11_test::WriteScreenshot(d, r.left, r.top, r.right - r.left, r.bottom - r.top,
                                               served_panel::Shot("panel_keyboard_master.png")));
 
-        // One step up: the slider, the device and the box move together.
-        const float position = master->GetPos();
-        ASSERT_TRUE(Xdotool({"key", "Right"}));
-        ASSERT_TRUE(PumpUntil([&] {
-            return MasterDb(bound.binding) > -20.0 && box->GetText() != u"-20.0" &&
-                   master->GetPos() > position;
-        })) << MasterDb(bound.binding)
-            << " " << plat::U8(box->GetText());
-        shownAfter = std::atof(plat::U8(box->GetText()).c_str());
-        EXPECT_NEAR(shownAfter, MasterDb(bound.binding), 0.05);
-        EXPECT_GT(shownAfter, shownBefore);
-        ASSERT_TRUE(PlayTone(machine, bound, panel, "after", 600));
+        // Press after press, the slider, the device and the box go up together, and the slider
+        // keeps the keyboard for the next.
+        for (size_t step = 1; step < kTones; ++step) {
+            SCOPED_TRACE("press " + std::to_string(step));
+            ASSERT_EQ(panel.dialog.GetFocusLayer(), master);
+            ASSERT_TRUE(StepUp(bound.binding, *master, *box));
+            shown[step] = ShownDb(*box);
+            EXPECT_NEAR(shown[step], MasterDb(bound.binding), 0.05);
+            EXPECT_GT(shown[step], shown[step - 1]);
+            ASSERT_TRUE(PlayTone(machine, server, bound, panel, kPitches[step]));
+        }
     }
     EXPECT_EQ(server.Stop(SIGTERM), 0) << server.Log();
     XCloseDisplay(d);
     const stest::DacChannel right = stest::ReadDac(server.DacPath(), 1);
     ASSERT_FALSE(right.samples.empty());
-    const double heardBefore = stest::LevelAtPitchDb(right, 500);
-    const double heardAfter = stest::LevelAtPitchDb(right, 600);
+    const double heardFirst = stest::LevelAtPitchDb(right, kPitches[0]);
     const double toneDb = 20 * std::log10(kAmplitude / 32768.0 / std::sqrt(2.0));
-    EXPECT_NEAR(heardBefore, toneDb + shownBefore, 0.1);
-    EXPECT_NEAR(heardAfter - heardBefore, shownAfter - shownBefore, 0.1);
+    EXPECT_NEAR(heardFirst, toneDb + shown[0], 0.1);
+    // Each against the first tone, so that the box's rounding of the steps between does not add up.
+    for (size_t step = 1; step < kTones; ++step) {
+        const double heard = stest::LevelAtPitchDb(right, kPitches[step]);
+        EXPECT_NEAR(heard - heardFirst, shown[step] - shown[0], 0.1) << "press " << step;
+    }
 }
 
 }  // namespace
